Once a search by name or by time has been sent from the play list search bar, the only way the bar offers to get the full list back is to switch to the other mode. A user who wants to stay in the current mode has to switch twice. Pressing Escape in either input field should cancel the search: the list shows every file again, the name field becomes empty or the time field returns to the current time, and the mode stays as it is. If the calendar is open, Escape should only close it.

The bar connects four buttons in ConnectSignals: two choose the mode and two send a search. None of these connections cancels a search and stays in the same mode. The list is reset on a mode change, as the comment in SwitchSearchMode says, because the old search no longer matches the visible bar. A user who has finished with a name search therefore has to go to the time bar and come back. Searching for an empty name is no way out either, since On_SearchByFileName refuses empty text with a message.

Escape is the natural key for this, and the signal it needs already exists: Sig_SearchShowAllFiles tells the play list to show everything. I add one QShortcut per field and connect both in ConnectSignals. Calling SwitchSearchMode again with the current mode would not help, because that method is meant to act on a real change. Making it react to a repeated mode would also alter what its callers get. Resetting the list whenever the name field becomes empty is another option, but it has no counterpart for a QDateTimeEdit, which always holds a value.

The shortcut context matters, because this bar sits in a larger player window where Escape may well have another meaning, such as leaving full screen. I use Qt::WidgetShortcut, so the shortcut applies only while the field itself has the keyboard focus. If the main window registers its own window-wide QShortcut for Escape, Qt would treat the key as ambiguous while the field has focus; that still has to be checked. If the window handles Escape in a key event instead, the field's shortcut simply takes precedence while the user is typing there. I also turn auto-repeat off, so that holding the key down resets the list once and not many times.

Take a user who searches for "cam". With the present connections, pressing Escape in the name field reaches no slot of this class, so the field still reads "cam" and the list stays narrowed. With the new connection, the field becomes empty, Sig_SearchShowAllFiles is emitted once, and the name bar stays visible. In the time bar, a field showing 2024/3/5 08:07:09 keeps that value today. After the change, Escape moves it to the current date and time and emits the same signal.

The signal is emitted even when the name field is already empty. A user can search for "cam", delete the text by hand and then press Escape, and at that point the list is still narrowed although the field shows nothing. Checking the text first would miss this case, whereas an extra reset of an unfiltered list should be harmless.

The time field can have its calendar open. Depending on where Qt leaves the focus, the field's shortcut could take the Escape that is meant for the popup. The time handler therefore looks for an active popup first; if there is one, it closes it and returns, without touching the time or the list. A second Escape then cancels the search.

Setting the time field to the present moment is now needed both on a mode change and on Escape, so that code moves into a small helper, ShowCurrentTime. It still reads the clock once, which keeps the date and the time from the same moment around midnight. The shortcuts are created inside the connection chain, after the button connections, so a missing button ends the chain before a shortcut is created on a null field. The comment on ConnectSignals also has to mention that a second call would make Escape ambiguous.

A test should show the bar, give the name field focus, type a keyword, press Escape, and expect an empty field, one Sig_SearchShowAllFiles and an unchanged SearchMode(). The same sequence belongs in the time bar, with a time far from now. A further case should open the calendar and check that Escape emits nothing.

@@ -4,10 +4,11 @@
  * selects the name mode and registers for skin changes, in that order, since each step uses what
  * the earlier ones made. The two mode buttons lead to SwitchSearchMode, which swaps the bars and
  * cancels the previous search. The two search buttons read their field and emit it; no search
- * result comes back here.
+ * result comes back here. Escape in either field cancels the search without leaving the mode.
  */
 #include "PlayListSearchBar.h"
 
+#include <QApplication>
 #include <QDateTime>
 #include <QDateTimeEdit>
 #include <QHBoxLayout>
@@ -16,6 +17,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QStyleOption>
 #include <QVBoxLayout>
 
@@ -48,6 +50,24 @@
     button->setFixedSize(width, height);
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+// The clock is read once, so date and time belong to the same moment even around midnight.
+void ShowCurrentTime(QDateTimeEdit* field)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    field->setDate(now.date());
+    field->setTime(now.time());
+}
+
+// Escape for `field`, which owns the shortcut. It works only while the field itself has the
+// keyboard focus, so the rest of the window keeps its own use of the key.
+QShortcut* EscapeShortcut(QWidget* field)
+{
+    auto* shortcut = new QShortcut(QKeySequence(Qt::Key_Escape), field);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
 }
 
 }  // namespace
@@ -180,9 +200,24 @@
 }
 
 // Call it once per object: a second call would connect every button again and each click would
-// then run its slot twice. The chain stops at the first connection that fails.
+// then run its slot twice; it would also add a second Escape shortcut to each field, which makes
+// the key ambiguous. The chain stops at the first connection that fails.
 bool PlayListSearchBar::ConnectSignals()
 {
+    // Emitted for an empty field too: its text may have been deleted after the search was sent.
+    const auto cancelNameSearch = [this] {
+        m_pEditSearchName->clear();
+        emit Sig_SearchShowAllFiles();
+    };
+    const auto cancelTimeSearch = [this] {
+        // With the calendar open, Escape only closes it.
+        if (QWidget* popup = QApplication::activePopupWidget()) {
+            popup->close();
+            return;
+        }
+        ShowCurrentTime(m_pSearchTimeEdit);
+        emit Sig_SearchShowAllFiles();
+    };
     return connect(m_pBtnShowNameBar, &QPushButton::clicked, this,
                    &PlayListSearchBar::On_ShowSearchNameBar) &&
            connect(m_pBtnShowTimeBar, &QPushButton::clicked, this,
@@ -190,7 +225,11 @@
            connect(m_pBtnSearchName, &QPushButton::clicked, this,
                    &PlayListSearchBar::On_SearchByFileName) &&
            connect(m_pBtnSearchTime, &QPushButton::clicked, this,
-                   &PlayListSearchBar::On_SearchByGlobalTime);
+                   &PlayListSearchBar::On_SearchByGlobalTime) &&
+           connect(EscapeShortcut(m_pEditSearchName), &QShortcut::activated, this,
+                   cancelNameSearch) &&
+           connect(EscapeShortcut(m_pSearchTimeEdit), &QShortcut::activated, this,
+                   cancelTimeSearch);
 }
 
 // Asking for the current mode returns true without clearing the input or emitting. A value other
@@ -216,10 +255,7 @@
         m_pSearchTimeBar->show();
         m_pBtnShowNameBar->setDown(false);
         m_pBtnShowTimeBar->setDown(true);
-        // The clock is read once, so date and time belong to the same moment even around midnight.
-        const QDateTime now = QDateTime::currentDateTime();
-        m_pSearchTimeEdit->setDate(now.date());
-        m_pSearchTimeEdit->setTime(now.time());
+        ShowCurrentTime(m_pSearchTimeEdit);
     }
     // The old search no longer matches the visible bar, so the list is reset. SearchMode() still
     // returns the previous mode to a slot called directly from this signal.
